The process-language test in the string tests sets `LANG`, `LC_MESSAGES` and `LC_ALL` and finishes by unsetting them, so values the test process started with are lost to later tests. The file's own comment promises that such changes are set back. Please make that promise true for these three variables, including when they were not set at the start.

With that in place, also cover the path from the environment to the displayed text: a German `LANG` should give German text, a table-less `LC_ALL` should give English despite it, and a test override should win until it is cleared.

The comment at the top of the file says that tests which change the language or the environment set them back at the end, because later tests in the process share that state. `ProcessLanguageFollowsPosixPrecedence` does not quite do that. It writes `LANG`, `LC_MESSAGES` and `LC_ALL` without reading them first, and it ends by unsetting them. Unsetting is the same as setting back only if the variable was absent when the test began.

A concrete run shows the difference. If the process starts with `LANG` as `en_US.UTF-8`, the present test replaces it with `fr_FR.UTF-8`, checks that this gives 1036, and then calls `unsetEnvironment("LANG")`. Every later test in that process, and any child it starts, sees no `LANG` at all. With the values saved first, `LANG` is `en_US.UTF-8` again when the test returns. If `LANG` was absent at the start, it is absent afterwards in both versions.

I want the saving and restoring in a small scoped object rather than in more calls at the end of the test body. The constructor records the three variables, unsets them and clears the language override. The destructor puts each one back. This also covers leaving a test early, for instance through an `ASSERT` or an exception, where trailing cleanup statements are skipped. I considered the `TempHome` fixture, but it sets the language to English and builds a folder tree, neither of which helps here. It does not save the locale variables either. Changing the shared environment helpers would affect other tests for a need that belongs to this file.

Absent and empty have to stay distinct. An empty `LC_ALL` counts as unset when the language is chosen, but it is still a different environment for a child process. I therefore keep each saved value in a `std::optional<std::string>`: no value means unset on the way out, and an empty string is written back as an empty string. On Windows an empty value removes the variable from the C runtime's copy, so `std::getenv` reports it as absent there. That small loss comes from the platform, and the locale choice does not depend on it.

Starting from three unset variables also makes each test easier to read, since it only has to set what it is about. In the precedence test the two unset calls before the `LANG` check must stay, because they are the step being tested. Only the final unset of `LANG` becomes redundant, along with the opening `SetLanguageForTesting(0)`, which the constructor now performs.

With a clean starting point, I can cover a path that matters to users: the environment picks the language, and `LoadText` then speaks it. With `LANG` as `de_DE.UTF-8` and nothing else set, the process language is 1031, and `kTextStart` should read "Starten". Adding `LC_ALL` as `C` is the more interesting case. `C` is non-empty, so it is the first variable set and it decides, although there is no table for it. `LoadText` then falls back to English, and `kTextUpToDate` should read "Your device is up to date." A search that moved on to `LANG` because `C` has no table would return German and fail this check.

I check the text and not the number in the `C` case on purpose. The header promises English text when the process's language has none, but it does not say whether `ProcessLanguage` itself returns 0 or `kLangEnglish` there. Pinning either number would be a guess about the implementation.

The last thing to pin down is the override. `SetLanguageForTesting` is documented to override the process language, with 0 restoring the environment's. While `LC_ALL` is still `C`, an override of 1036 should make `ProcessLanguage` return 1036. After clearing the override and unsetting `LC_ALL`, the German `LANG` should decide again and give 1031. The helper needs `std::getenv` and `std::optional`, so the file should include `<cstdlib>` and `<optional>` directly. Nothing outside this test file has to change.

@@ -5,11 +5,46 @@
  * that change the language or the environment set them back at the end, because later tests in the
  * process share that state.
  */
+#include <cstdlib>
+#include <optional>
+
 #include "app/dialog_ids.h"
 #include "test_env.h"
 
 namespace app {
 namespace {
+
+// Starts a test with no locale variable and no language override; at the end the variables
+// are again as they were, set or unset, and the override is cleared.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    SetLanguageForTesting(0);
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.saved = value;
+      arvex_test::unsetEnvironment(variable.name);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const Variable& variable : variables_) {
+      if (variable.saved) {
+        arvex_test::setEnvironment(variable.name, *variable.saved);
+      } else {
+        arvex_test::unsetEnvironment(variable.name);
+      }
+    }
+    SetLanguageForTesting(0);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // no value: the variable was not set
+  };
+  Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 TEST(StringsTest, LocaleNamesMapToTables) {
   // Variants of one region share a table: de_AT gives the same 1031 as de_DE, and zh_HK the same
@@ -29,7 +64,7 @@
 }
 
 TEST(StringsTest, ProcessLanguageFollowsPosixPrecedence) {
-  SetLanguageForTesting(0);
+  const ScopedLocaleEnvironment environment;
   arvex_test::setEnvironment("LANG", "fr_FR.UTF-8");
   arvex_test::setEnvironment("LC_MESSAGES", "de_DE.UTF-8");
   // An empty LC_ALL counts as unset, so LC_MESSAGES decides and gives 1031.
@@ -42,7 +77,21 @@
   arvex_test::unsetEnvironment("LC_MESSAGES");
   // With both unset, LANG decides: fr_FR gives 1036, the same as fr_CA.
   EXPECT_EQ(ProcessLanguage(), 1036);
-  arvex_test::unsetEnvironment("LANG");
+}
+
+TEST(StringsTest, LoadTextFollowsTheEnvironmentUnlessOverridden) {
+  const ScopedLocaleEnvironment environment;
+  arvex_test::setEnvironment("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(LoadText(kTextStart), "Starten");
+  // LC_ALL is set, so it decides although C has no table: English, not the German of LANG.
+  arvex_test::setEnvironment("LC_ALL", "C");
+  EXPECT_EQ(LoadText(kTextUpToDate), "Your device is up to date.");
+  // The override comes before the environment until 0 clears it.
+  SetLanguageForTesting(1036);
+  EXPECT_EQ(ProcessLanguage(), 1036);
+  SetLanguageForTesting(0);
+  arvex_test::unsetEnvironment("LC_ALL");
+  EXPECT_EQ(ProcessLanguage(), 1031);
 }
 
 TEST(StringsTest, LoadTextReplacesPlaceholdersAndFallsBackToEnglish) {
